Several checks in the GUID tests cannot fail on the faults they should catch. A stray terminating zero written past a 38-character buffer goes unnoticed. Padding and top bits of the first three fields are untested. Malformed texts that a careless parser would take, such as a complete GUID with something before or after it, one without its closing brace, or one whose wide character narrows to a hex digit, are missing. New ids are only checked to be distinct with the right version and variant, so a counter would pass. The tests should catch these faults, with no existing check loosened.

The weakness lies in the tests and not in the GUID functions. Each check I have in mind runs today, but it would give the same result for a faulty implementation as for a correct one. Guid.h states the contract clearly enough to say what the right answers are, so I can sharpen the checks without guessing at behaviour.

The short-buffer check is the clearest case. A successful call with length 39 has just filled `text`, so `text[38]` already holds the terminating zero. The next call passes 38 and expects 0. If an implementation writes its zero at index 38 and then answers 0, `text[38]` goes from zero to zero and nothing notices. If I store `u'#'` there first, the same fault turns the mark into zero and the new check fails, while a correct function leaves the mark in place. I only check that one character. The header does not say what happens to the first 38 characters after a refusal, so the test should not claim anything about them.

The second gap is in the values being converted. In the text `{4C5F1640-3FF2-4416-8C08-4246674D106E}`, none of the first three fields starts with a zero digit, and none has its top bit set. An implementation that prints `Data2` without padding still produces `3FF2`. With `Data2` equal to `0xB`, the same mistake gives `B` where `000B` is required. A parser that goes through a signed 32-bit value has no trouble with `4C5F1640`, but it can go wrong on `FFFFFFFF`. I therefore want one id made of small values, one with every bit set, and `GUID_NULL`, each converted in both directions.

The new cases deserve a test of their own, because the existing one is about letter case and exact buffer size. They use a buffer of 64 characters, and the header says that the answer is the number of characters written, so 39 is expected and not 64. Before parsing, both outputs start as `kSample` and not as zeroes. Otherwise the `GUID_NULL` case would pass even if the function returned `S_OK` without storing anything.

The list of malformed texts already has a non-ASCII entry with U+00E9, but that character cut to one byte is 0xE9, which is not a hex digit either. A parser that narrows each `OLECHAR` to a byte would refuse it for the wrong reason. U+0136 is a better probe, since its low byte is 0x36, the digit 6. With it in the right place, such a parser reads exactly the sample text and answers `S_OK`, whereas the contract requires `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`.

The same list needs texts that contain a whole GUID and something more. A parser that reads 38 characters and stops would accept the sample followed by an extra `0`, and one that skips leading blanks would accept it after a space. A text that merely lacks the closing brace catches a parser that stops after the last digit. The header accepts braced text and nothing else, so these are all refusals, and the existing loop checks them without any change to its body.

For the created ids, distinctness is weaker than what the header promises, which is a random version 4 id. A counter placed in `Data1`, with the version and variant bits set correctly, gives 1000 different texts and passes. I record which bits are ever 1 and which are ever 0 over the 1000 ids. The 122 random bits must appear in both records, while the six fixed bits appear in only one of them.

That makes the expected masks exact. Packing `Data1`, `Data2` and `Data3` into one 64-bit value puts the version 0100 in bits 12 to 15, so the ones end in `4FFF` and the zeroes in `BFFF`. The variant 10 at the top of `Data4` gives `BF` and `7F` as the leading bytes of the other pair. The counter above leaves the high bits of `Data1` at zero, so its ones record falls short and the test fails. I prefer this to a statistical test with a threshold: the chance that a truly random bit keeps one value through 1000 ids is about 2 to the power of minus 999, so the check is not flaky in practice.

Two things I leave alone on purpose. The header does not say whether `IIDFromString` keeps its output after a refusal, so I add no expectation about that, although it probably does. The mark in the buffer is compared inside `EXPECT_TRUE`, because printing a `char16_t` through `EXPECT_EQ` depends on the versions of GoogleTest and of the language in use.

@@ -22,7 +22,11 @@
     OLECHAR text[39];
     ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
     EXPECT_EQ(win::Utf16ToUtf8(text), "{4C5F1640-3FF2-4416-8C08-4246674D106E}");
+    // The call above left a zero in the 39th character, which would hide a terminating zero written
+    // past the 38 characters given here, so a mark takes its place.
+    text[38] = u'#';
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "no room for the terminating zero";
+    EXPECT_TRUE(text[38] == u'#') << "written past the length given";
 
     for (const char16_t* form : {u"{4C5F1640-3FF2-4416-8C08-4246674D106E}", u"{4c5f1640-3ff2-4416-8c08-4246674d106e}"}) {
         CLSID clsid{};
@@ -31,6 +35,34 @@
         IID iid{};
         EXPECT_EQ(IIDFromString(form, &iid), S_OK);
         EXPECT_EQ(iid, kSample);
+    }
+}
+
+TEST(Guid, FieldsKeepTheirFullWidthInBothDirections)
+{
+    // In the sample, Data1 to Data3 neither start with a zero digit nor have their top bit set.
+    const struct {
+        GUID guid;
+        const char16_t* text;
+    } cases[] = {
+        {{0xA, 0xB, 0xC, {0x0, 0xD, 0xE, 0xF, 0x1, 0x2, 0x3, 0x4}}, u"{0000000A-000B-000C-000D-0E0F01020304}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const auto& c : cases) {
+        // The count is of the characters written, not of the room given.
+        OLECHAR text[64];
+        ASSERT_EQ(StringFromGUID2(c.guid, text, 64), 39);
+        EXPECT_EQ(win::Utf16ToUtf8(text), win::Utf16ToUtf8(c.text));
+
+        // Both start as the sample, so an output that is never stored is noticed for GUID_NULL too.
+        CLSID clsid = kSample;
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
+        EXPECT_EQ(clsid, c.guid) << win::Utf16ToUtf8(c.text);
+        IID iid = kSample;
+        EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
+        EXPECT_EQ(iid, c.guid) << win::Utf16ToUtf8(c.text);
     }
 }
 
@@ -45,6 +77,10 @@
         u"{4C5F1640-3FF2-4416-8C08-4246674D106G}",  // not hexadecimal
         u"{4C5F1640 3FF2-4416-8C08-4246674D106E}",
         u"{4C5F1640-3FF2-4416-8C08-4246674D10\u00E9E}",
+        u"{4C5F1640-3FF2-4416-8C08-4246674D10\u0136E}",  // cut to its low byte, U+0136 is the digit 6
+        u"{4C5F1640-3FF2-4416-8C08-4246674D106E}0",  // text after the closing brace
+        u" {4C5F1640-3FF2-4416-8C08-4246674D106E}",  // text before the opening brace
+        u"{4C5F1640-3FF2-4416-8C08-4246674D106E",  // no closing brace
         u"Some.ProgId",
     };
     for (const char16_t* text : bad) {
@@ -64,6 +100,10 @@
 TEST(Guid, CreatedGuidsAreDistinctVersionFourIds)
 {
     std::set<std::string> seen;
+    // The bits that were 1 in some id and those that were 0 in some id; the head is Data1 to Data3,
+    // the tail Data4 with its first byte on top.
+    ULONGLONG headOnes = 0, headZeroes = 0;
+    ULONGLONG tailOnes = 0, tailZeroes = 0;
     for (int i = 0; i < 1000; ++i) {
         GUID guid{};
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
@@ -72,7 +112,21 @@
         // The variant is the top two bits of this byte, binary 10; in the sample, 0x8C >> 6 is 2.
         ASSERT_EQ(guid.Data4[0] >> 6, 2) << "variant";
         ASSERT_TRUE(seen.insert(com::GuidToString(guid)).second) << "repeated " << com::GuidToString(guid);
+
+        const ULONGLONG head = (ULONGLONG{guid.Data1} << 32) | (ULONGLONG{guid.Data2} << 16) | guid.Data3;
+        ULONGLONG tail = 0;
+        for (BYTE byte : guid.Data4)
+            tail = (tail << 8) | byte;
+        headOnes |= head;
+        headZeroes |= ~head;
+        tailOnes |= tail;
+        tailZeroes |= ~tail;
     }
+    // Every random bit takes both values; the version (0100) and the variant (10) take only their own.
+    EXPECT_EQ(headOnes, 0xFFFFFFFFFFFF4FFFu);
+    EXPECT_EQ(headZeroes, 0xFFFFFFFFFFFFBFFFu);
+    EXPECT_EQ(tailOnes, 0xBFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(tailZeroes, 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
 }
 
